The clean-up of leftover temporaries keeps a file for as long as any other process runs under the id in its name. Ids are reused, so after a restart an unrelated daemon can keep an abandoned temporary alive indefinitely, and such files take up storage that saves need. Temporaries last written more than a day ago should go even then, while fresh ones of a running process stay.

RemoveLeftoverTemporaries takes the writer's process id from each temporary's name and spares the file when IsRunningElsewhere says yes. That function only asks whether some process other than this one has the id: kill with signal 0 succeeds, or it fails with EPERM. It cannot tell whether that process is the one that created the file. After a restart, low ids go to system services, and EPERM is the usual answer for a service of another user. A temporary that carries such an id is then skipped on every start for as long as the service gets the same id.

Take .a.json.tmp-812-1, last written three days ago, on a machine where a daemon now has id 812. Today IsRunningElsewhere(812) is true, so the condition in the loop is false and the file stays. With the age taken into account, 72 hours is more than the limit of 24, so the file is unlinked and counted in removed. If the same file was written two seconds ago, it stays both today and afterwards, because its writer may really be about to rename it.

I considered comparing the file's time with the start time of the process, which would identify the writer more exactly. That means parsing /proc or something equally tied to one system, which is a lot of machinery for a clean-up. Putting more than the id into the name would not help with files that already exist, and it would change a name format that TempWriter has to parse. The modification time is already there for each file, and writing a save should take moments, so a full day leaves a very wide margin. The worst case is a writer suspended for more than a day in the middle of a write. It would lose its temporary, and its rename would then probably fail and be reported as an ordinary write error, with the old file untouched.

The age only matters when the id belongs to another running process. A temporary with a dead writer, or with this process's own id, is still removed whatever its age, so IsAbandoned answers those first. If the modification time cannot be read, the file is kept, since nothing then speaks against the running process. A time in the future, for example after the clock was set back, gives a negative age and also keeps the file. The checks for a regular file and against symlinks stay in the loop, so a link to an old file is still left alone.

The runtime calls this clean-up and acts on a count above zero, and that count keeps its meaning. A test should create two temporaries named with the id of a live process such as the parent, set the modification time of one back by two days with last_write_time, and expect a result of 1 with the fresh one still present. An old symlink with a matching name is worth a case too, as it must survive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,26 @@
     return pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// A write takes moments, so a temporary that has not been written to for this long is not part of
+// one, whoever has its process id now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether no write is going to finish this temporary any more. A running process with the writer's
+// id need not be the writer: ids are handed out again, and after a restart a daemon may hold the
+// same one for as long as the machine is up. The age of the file settles that case.
+bool IsAbandoned(const fs::directory_entry& entry, pid_t writer) {
+    if (!IsRunningElsewhere(writer)) {
+        return true;
+    }
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) {
+        return false; // without an age the running process gets the benefit of the doubt
+    }
+    // A time in the future, as after the clock was set back, gives a negative age and keeps the file.
+    return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced loses nothing already written.
 void SyncFolder(FileSystemCalls& calls, const fs::path& folder) {
     const int fd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -221,7 +242,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_dataPath, error)) {
         const std::optional<pid_t> writer = TempWriter(entry.path().filename().string());
         // is_regular_file follows links, so a link to a plain file has to be ruled out separately.
-        if (writer && !IsRunningElsewhere(*writer) && entry.is_regular_file(error) &&
+        if (writer && IsAbandoned(entry, *writer) && entry.is_regular_file(error) &&
             !entry.is_symlink(error) && ::unlink(entry.path().c_str()) == 0) {
             ++removed;
         }
